In the document fingerprinting code, `BlockList` keeps string views into part texts that it does not own. `fingerprint_package` has to keep those texts alive in its own deque, count their bytes in a separate variable, and clear both at the right moment after calling `hash_pending`. If that order slips, the fingerprints are taken from freed memory. Please put the part texts, their running size and the decision when to take fingerprints under one owner, so the loop over package entries no longer manages lifetimes. Blocks, fingerprints, their order and the 16 MiB threshold must stay as they are.

`BlockList` works in two steps. `add` stores a block and a `std::string_view` of its raw fragment, and `hash_pending` later computes the fingerprints of all waiting fragments in one batch. The views point into part texts that live elsewhere, and the struct can only state this in its comment: the fragments must live until the next `hash_pending`. The struct does nothing to make that true.

The obligation falls on `fingerprint_package`. It declares a deque `texts`, a counter `pending` and the list, and at the end of each pass through the loop that reads a part it compares `pending` with `k_pending_text`, calls `list.hash_pending()`, clears the deque and resets the counter. These three variables describe one state, namely the text whose fingerprints are still to be taken. They have to change together and in the right order, yet only two of them are plain variables, and the third is a struct with its own rules.

The present code is correct, so this is about how easily it could break. If `texts.clear()` moved above `hash_pending()`, the hashing would read freed strings, and with small inputs it might still appear to work. If the `pending = 0` line were lost, every part after the first full batch would trigger its own batch, which would quietly undo the benefit of hashing several fragments side by side.

I make `BlockList` the owner of the texts and of their total size, because it is the object that holds the views. `hash_pending` then clears `fragments`, `texts` and `text_size` together, after the hashes are stored in the blocks. The views and the strings behind them disappear in the same function, so no caller has to release one after the other.

The loop also needs a way to hand a text over. Two methods, one that stores the text and one that checks the limit, would still leave the caller with an order to remember. Checking the limit only when the next text arrives would need a single method, but the earlier texts would then stay in memory while the next part is being unpacked, which goes against the comment on `k_pending_text` about holding roughly one part at a time. So I use one template method, `add_part`, which stores the text, calls a function that adds the blocks, and then checks the limit. Taking a callable matches the visitor style of the byte search helpers this code already uses.

The container stays a deque. Appending to a deque leaves existing elements where they are, whereas a growing vector may move its strings, and a short string kept in its internal buffer would then change address under a view. That reason now belongs beside the member, so I move that part of the comment there and leave only the remark about cutting a part while its bytes are still in the cache in `fingerprint_package`. The constant has to move above the struct as well, since `add_part` uses it and the name must be declared before that point. Its value and its comment do not change.

Take a presentation with translatable parts of 10 MiB, 8 MiB and 3 MiB, in that order. Today `pending` is 10 MiB after the first part, which is below the 16 MiB limit, and 18 MiB after the second, so both fragments are hashed, the deque is emptied and the counter returns to 0. The third part waits for `finish`. With `add_part`, `text_size` goes through the same values: 10 MiB, then 18 MiB and a batch, then 0, then 3 MiB until `finish`. The batches hold the same fragments in the same order, so the fingerprints are equal.

The boundary is the other case worth checking. A single part of exactly 16,777,216 bytes satisfies `pending >= k_pending_text` today and is hashed at once. I keep the `>=`, so it is still hashed at once. A part that yields no block also behaves as before: its bytes count towards the limit, and a batch with no fragments just releases the text.

One thing does shift slightly. `finish` calls `hash_pending`, so the last texts are now freed there instead of when `fingerprint_package` returns. By then the fragments are hashed and nothing points into the texts any more. Each block keeps its id and cleaned text in its own strings, so the returned blocks do not depend on the released memory. The effect is only that memory is given back a little earlier.

No signature outside this code changes, and callers of `fingerprint_document` get the same result. A useful test builds a package whose parts together pass 16 MiB, with at least one further part after the limit is reached, and compares each block's `text_fingerprint` with the one `make_content_block` gives for the same fragment. Run under an address sanitizer, it would also catch a text released too early. I would add a package with several very small parts, because short strings are the ones that suffer if the container ever starts moving its elements.

@@ -195,11 +195,19 @@
   return block;
 }
 
+// Part text held for the fingerprints still to be taken; past this much they are taken at once,
+// so that a package of large parts holds about one part at a time.
+constexpr size_t k_pending_text = size_t{16} * 1024 * 1024;
+
 // Blocks are made in two steps: their text first, then the fingerprints of their fragments in
-// batches (see fnv1a64_each); the fragments must live until the next `hash_pending`.
+// batches (see fnv1a64_each). The list owns the part texts that the fragments point into, and
+// `hash_pending` lets them go together with the fragments.
 struct BlockList {
   std::vector<ContentBlock> blocks;
   std::vector<std::string_view> fragments;  // of the blocks from blocks.size() - fragments.size()
+  // A deque, whose elements never move, because the fragments point into them.
+  std::deque<std::string> texts;
+  size_t text_size = 0;  // bytes in `texts`
 
   void add(std::string id, std::string label, std::string kind, std::string_view fragment) {
     blocks.push_back(block_text(std::move(id), std::move(label), std::move(kind), fragment));
@@ -213,6 +221,19 @@
       blocks[first + i].text_fingerprint = hex16(hashes[i]);
     }
     fragments.clear();
+    texts.clear();
+    text_size = 0;
+  }
+
+  // Takes a part's text over and calls `cut(text)`, which adds the part's blocks with fragments
+  // of that text; then takes the waiting fingerprints when much text is held. The text may be
+  // gone when this returns.
+  template <class Cut>
+  void add_part(std::string text, Cut&& cut) {
+    const std::string& held = texts.emplace_back(std::move(text));
+    text_size += held.size();
+    cut(std::string_view(held));
+    if (text_size >= k_pending_text) hash_pending();
   }
 
   std::vector<ContentBlock> finish() && {
@@ -308,10 +329,6 @@
   return blocks;
 }
 
-// Part text held for the fingerprints still to be taken; past this much they are taken at once,
-// so that a package of large parts holds about one part at a time.
-constexpr size_t k_pending_text = size_t{16} * 1024 * 1024;
-
 Result<DocumentFingerprint> fingerprint_package(const std::string& path) {
   // The file is read before its extension is judged, so an unreadable path reports why it could
   // not be read whatever its name.
@@ -326,11 +343,8 @@
   const ZipReader reader = QMX_TRY(ZipReader::open_bytes(std::move(bytes)));
   QMX_TRY(check_unpacked_total(reader, path));
 
-  // The texts live in a deque, whose elements never move, because the blocks' fragments point
-  // into them until their fingerprints are taken. A part is cut into blocks as soon as it is
-  // unpacked, while its bytes are still in the cache; the fingerprints follow in batches.
-  std::deque<std::string> texts;
-  size_t pending = 0;
+  // A part is cut into blocks as soon as it is unpacked, while its bytes are still in the
+  // cache; the fingerprints follow in batches.
   BlockList list;
   const TranslatableParts parts = QMX_TRY(translatable_parts(reader, info.kind));
   const uint64_t count = reader.entry_count();
@@ -350,18 +364,13 @@
     } else if (!is_valid_utf8(content)) {
       return fail(std::string(k_invalid_utf8));
     }
-    const std::string& text = texts.emplace_back(std::move(content));
-    if (info.kind == DocumentKind::Word) {
-      add_word_part(entry.name, text, parts, list);
-    } else {
-      list.add(std::move(entry.name), "", "", text);
-    }
-    pending += text.size();
-    if (pending >= k_pending_text) {
-      list.hash_pending();
-      texts.clear();
-      pending = 0;
-    }
+    list.add_part(std::move(content), [&](std::string_view text) {
+      if (info.kind == DocumentKind::Word) {
+        add_word_part(entry.name, text, parts, list);
+      } else {
+        list.add(std::move(entry.name), "", "", text);
+      }
+    });
   }
 
   DocumentFingerprint fingerprint;
